On a file system that does not count its blocks, such as a tmpfs mounted with `size=0`, `statvfs` reports zero total and zero available blocks. `RoomToRecord` takes that for a full disk and refuses to send, although there may be plenty of room. `OutOfInodes` also answers no there when the inodes have run out. Such a disk should count as one of unknown room, and its inode shortage should be recognised.

`freeRoom` multiplies `f_bavail` by `f_frsize` and treats the product as the disk's room. That is right for a file system that counts its blocks. A tmpfs with `size=0` has no block limit and leaves its block figures at zero, and some FUSE file systems report zeros because their driver supplies no figures. `statvfs` succeeds in both cases, so `diskFigures` has something to return and `available` becomes 0. `RoomToRecord` is documented to refuse below `kRoomToRecord`, which is 1 MiB, so mail, notifications and exchanges recorded on such a disk are held back for a shortage nobody measured.

The figures themselves tell the two situations apart. A disk that is really full still reports its size in `f_blocks`, while a file system that keeps no count reports zero there too. `OutOfInodes` already applies this reasoning to inodes: its `f_files > 0` test sets aside file systems such as btrfs that show no inodes at all. I want the same test for blocks, in a small helper, `countsBlocks`. When it says no, `freeRoom` returns nothing. The contract of `RoomToRecord` already covers that outcome: a disk whose room cannot be read passes, and writing the mark tells. Returning some huge number of bytes instead would also let the send through, but it would invent a measurement. Making `diskFigures` fail would be wrong as well, because the inode figures it returns can still be good.

That last point matters for `OutOfInodes`. Its final condition, `f_bavail > 0`, is there so that a disk without free blocks is not blamed on inodes. On a tmpfs with unlimited blocks but a limit on inodes, `f_bavail` is always 0, so the function answers false even when inodes are the only thing that can have run out. The condition should also hold when the blocks are not counted. The two inode tests still come first, so a file system reporting zeros everywhere has `f_files` at 0 and still yields false.

Take a tmpfs with `size=0` and a limit of 100 inodes, all used: `f_blocks` 0, `f_bavail` 0, `f_files` 100, `f_favail` 0. Today `freeRoom` gives 0 bytes and `OutOfInodes` gives false; with the change they give nothing and true. Now take a full ordinary disk with `f_blocks` 1000, `f_bavail` 0 and free inodes. `freeRoom` still computes 0 available bytes and goes on to look at root's reserve, and `OutOfInodes` still gives false.

The room hook is consulted before any figures are read, so values set by tests keep their meaning, including an explicit 0. A test should therefore use a real mount rather than the hook: a tmpfs with `size=0` on which `RoomToRecord` passes, then the same with its inodes used up, where `OutOfInodes` is true. A tmpfs with a small size, filled completely, should still be refused, so that the new test cannot hide a real shortage.

@@ -154,7 +154,14 @@
   return std::nullopt;
 }
 
-// The disk's room for this user, or nothing when it cannot be read.
+// Whether the file system counts its blocks. One that sets no limit on
+// them (a tmpfs mounted with size=0), or whose driver gives no figures
+// (some FUSE file systems), shows a size of zero, and the zero it shows
+// available says nothing of its room. A full disk still shows its size.
+bool countsBlocks(const struct statvfs& vfs) { return vfs.f_blocks > 0; }
+
+// The disk's room for this user, or nothing when it cannot be read or the
+// file system does not count it.
 std::optional<Room> freeRoom(const std::string& path) {
   if (auto& hook = freeRoomHook()) {
     if (auto room = hook(path)) return Room{.bytes = *room};
@@ -162,6 +169,7 @@
   const auto figures = diskFigures(path);
   if (!figures) return std::nullopt;
   const auto& [at, vfs] = *figures;
+  if (!countsBlocks(vfs)) return std::nullopt;
   const uint64_t available = uint64_t{vfs.f_bavail} * uint64_t{vfs.f_frsize};
   // Only below the margin is root's reserve worth looking at.
   if (available < kRoomToRecord) {
@@ -197,7 +205,10 @@
   if (!figures) return false;
   const struct statvfs& vfs = figures->second;
   // A file system that counts no inodes (btrfs) shows none at all.
-  return vfs.f_files > 0 && vfs.f_favail == 0 && vfs.f_bavail > 0;
+  if (vfs.f_files == 0 || vfs.f_favail > 0) return false;
+  // With no block available either, the disk is simply full, unless its
+  // blocks are not counted: then only the inodes can be known to be gone.
+  return vfs.f_bavail > 0 || !countsBlocks(vfs);
 }
 
 void SetFreeRoomHook(std::function<std::optional<uint64_t>(const std::string& path)> hook) {
